When some of the entry sheet's own candidates match the typed text, building the completion list costs far more than it should. A single extra candidate makes the merge compare the matching candidates one after another and copy each of them several times. Adding a short list to the sorted candidates has the same cost, although that is meant to be quick. Merging a few candidates into a long list should cost little more than producing the long list without them. The resulting lists must stay exactly as they are today, including order, headers and which spelling survives.

The cost sits in `mergedUnique`. It runs `std::merge` over both lists with `sortsBefore`, which writes a `merged` list, and then walks `merged` to build a second list called `unique`. The walk calls `sameCandidate` on every pair of neighbours. Only the few additions can introduce a duplicate, because both inputs are already sorted and unique, so nearly all of those comparisons have a known answer.

The numbers make this plain. With 1000 sorted candidates and one addition that sorts near the end, `std::merge` makes close to 1000 case-insensitive comparisons, and the neighbour walk makes 1000 more. Each stored text is also copied into `merged` and then into `unique`. Copying a `QString` is cheap in bytes, but it writes the reference count beside that text's characters, so every copy touches memory spread across the heap.

`placedFilteredList` adds another round. When an addition matches, it first calls `candidatesAt` for both groups, which shares every match out of `sorted`, and only then merges. In a group that receives an addition, each text is therefore shared three times. When no addition matches, the same function takes a much better route: it writes each candidate once, directly into the answered list, and may even move texts out of the list being replaced.

What I want is for the additions to join that better route. The merge should describe what to take rather than produce a list: a run of sorted entries, then an addition, then the next run. The caller decides how a run is written. For `sortedCandidatesAdding` that is a plain copy from the list, and for the filtered list it is `appendCandidatesAt`, which already prefetches and moves texts where it can.

So I put the rule into one template, `walkMergedUnique`, which works on a `std::span` of entries and a function that gives an entry's text. The entries are the strings themselves in one use and places in the sorted list in the other. I could speed up `mergedUnique` alone and leave the filtered path as it is, but that path would still build two intermediate group lists. Writing the merge twice is worse, because the rule about which spelling survives must not drift between the two.

Each addition is located with `std::upper_bound` under `sortsBefore`, the order `std::merge` uses now. Upper rather than lower bound matters: `std::merge` puts equal elements of the first range before those of the second, so an addition lands after an equal stored candidate. For the 1000-candidate example this takes about ten comparisons. At most two `sameCandidate` checks follow, one against the entry before the insertion point and one against the entry after it.

Those two checks reproduce the rule that the last of equal neighbours stays. If the entry just before counts as the same candidate, the run stops one short and the addition takes its place. If the entry just after counts as the same, the addition is skipped and the stored entry stays. Both cannot happen for one addition, since the sorted list would then hold the same candidate twice. Two additions cannot compete for one entry either, because the additions are themselves unique.

Take to/from candidates "Bakery", "Food Hall" and "Seafood", the typed text "foo" and the sheet's own "food hall". Today the starting group merges to "Food Hall", "food hall", and the neighbour walk keeps "food hall". With the new walk, the insertion point is after "Food Hall", which counts as the same candidate, so an empty run is taken and then the addition. Either way the list is the starting header, "food hall", the containing header and "Seafood".

Swapping the spellings tests the other branch. With "food hall" stored and "Food Hall" added, the addition sorts first because upper case precedes lower case in plain order. Today the walk drops it in favour of its successor. In the new code the insertion point is 0, the run is empty, and the first remaining entry counts as the same, so the addition is skipped and "food hall" is answered. For categories `sortOptions` is 0, so both spellings stay, with "Food Hall" first.

In the filtered path, the `listUnderHeaders` overload that works from places takes the matching additions as well. Its condition for writing a header has to change: a group needs one when it has places or additions, since an addition may be the only item that starts with the text. With no additions the walk takes a single run over all the places, so the existing case behaves as before. `candidatesAt` then has no purpose and goes away.

Because runs now reach `appendCandidatesAt`, it and `placesInReplaced` take a span instead of a whole vector. `placesInReplaced` walks the groups of the replaced list from index 0, which would repeat the early part for every run. I start both cursors at the `std::lower_bound` of the run's first place, so the runs of one group together cover the replaced list about once. An empty run has no first place, and an addition that sorts before everything produces one, so the function returns early in that case.

One consequence is that texts are now also moved out of the replaced list when additions match, where today they are always shared. This follows the header's description of `replaced` as a list about to be dropped, and `ReplacedList` still refuses a list that something else holds. Each place appears once among the matches, so no text is moved twice. The comparisons read their texts from `sorted`, never from the replaced list, so a moved-out text cannot upset the order.

I keep `std::nullopt` for the places when additions are merged. `ReplacedList` derives positions from the number of places in each group, and extra items between them would make those positions wrong. The header also promises places only for a list that holds the sorted candidates alone. For the same reason `listRewrittenInPlace` is still attempted only when no addition matches. The next keystroke after a merged list therefore still searches all the folded texts, which is a separate question from the merge cost.

The tests already compare the folded `filteredList` with the plain one run over `sortedCandidatesAdding`, but both sides now share the new walk, so expected lists written out by hand are worth more. They should cover an addition before the first candidate, after the last, equal to one, and differing only in case in each direction, for to/froms and for categories. Two additions falling at the same insertion point and an addition that is alone in its group belong there too. One case should pass a `replaced` list together with a matching addition, since that combination takes a new route.

@@ -12,6 +12,7 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <span>
 
 namespace TLMCompletionLists {
 
@@ -37,23 +38,41 @@
     return QVCFStringCompareCallback(a, b, &options) == 0;
 }
 
-// Two sorted unique lists merged into one by the same order and rule. As the sorting helpers do: of
-// neighbours that count as the same candidate the last stays.
+// Walks two sorted unique lists as one, by the same order and rule: `takeRun` gets the stretches of
+// `sorted` that stay, `takeAddition` each addition that does. As the sorting helpers do: of
+// neighbours that count as the same candidate the last stays. Each addition's place is found by
+// binary search, so that a long `sorted` is compared in a few places only.
+template <typename Entry, typename TextOf, typename TakeRun, typename TakeAddition>
+void walkMergedUnique(TLMCompletionDetail detail, std::span<const Entry> sorted, const TextOf &textOf,
+                      const QStringList &additions, const TakeRun &takeRun, const TakeAddition &takeAddition)
+{
+    for (const QString &addition : additions) {
+        const auto after = std::upper_bound(sorted.begin(), sorted.end(), addition,
+                                            [&](const QString &text, const Entry &entry) {
+                                                return sortsBefore(text, textOf(entry));
+                                            });
+        const size_t before = size_t(after - sorted.begin());
+        const bool replaces = before > 0 && sameCandidate(detail, textOf(sorted[before - 1]), addition);
+        takeRun(sorted.first(replaces ? before - 1 : before));
+        sorted = sorted.subspan(before);
+        if (sorted.empty() || !sameCandidate(detail, addition, textOf(sorted.front())))
+            takeAddition(addition);
+    }
+    takeRun(sorted);
+}
+
+// Two sorted unique lists merged into one.
 QStringList mergedUnique(TLMCompletionDetail detail, const QStringList &sorted, const QStringList &additions)
 {
     if (additions.isEmpty())
         return sorted;
-    QStringList merged;
-    merged.reserve(sorted.size() + additions.size());
-    std::merge(sorted.begin(), sorted.end(), additions.begin(), additions.end(), std::back_inserter(merged),
-               sortsBefore);
     QStringList unique;
-    unique.reserve(merged.size());
-    for (qsizetype index = 0; index < merged.size(); ++index) {
-        if (index + 1 < merged.size() && sameCandidate(detail, merged[index], merged[index + 1]))
-            continue;
-        unique.append(merged[index]);
-    }
+    unique.reserve(sorted.size() + additions.size());
+    walkMergedUnique(
+        detail, std::span<const QString>(sorted.constData(), size_t(sorted.size())),
+        [](const QString &text) -> const QString & { return text; }, additions,
+        [&](std::span<const QString> run) { std::copy(run.begin(), run.end(), std::back_inserter(unique)); },
+        [&](const QString &addition) { unique.append(addition); });
     return unique;
 }
 
@@ -163,13 +182,19 @@
 };
 
 // For each of `places` (in list order), where the same candidate lies in the replaced list, or -1.
-// The groups of both lists are in list order: one walk over each finds them all.
-std::vector<qsizetype> placesInReplaced(const ReplacedList &replaced, const std::vector<qint32> &places)
+// The groups of both lists are in list order: one walk over each, from the first place on, finds
+// them all.
+std::vector<qsizetype> placesInReplaced(const ReplacedList &replaced, std::span<const qint32> places)
 {
     std::vector<qsizetype> found(places.size(), -1);
+    if (places.empty())
+        return found;
     const std::vector<qint32> &starting = replaced.places->starting;
     const std::vector<qint32> &containing = replaced.places->containing;
-    size_t inStarting = 0, inContaining = 0;
+    size_t inStarting = size_t(
+        std::lower_bound(starting.begin(), starting.end(), places.front()) - starting.begin());
+    size_t inContaining = size_t(
+        std::lower_bound(containing.begin(), containing.end(), places.front()) - containing.begin());
     for (size_t at = 0; at < places.size(); ++at) {
         const qint32 place = places[at];
         while (inStarting < starting.size() && starting[inStarting] < place)
@@ -188,8 +213,8 @@
 
 // The sorted candidates at `places` appended to `candidates`, in that order: moved out of the
 // replaced list where it holds them, else shared from the sorted list.
-void appendCandidatesAt(QStringList &candidates, const QStringList &sorted, const std::vector<qint32> &places,
-                        const ReplacedList &replaced = ReplacedList(nullptr))
+void appendCandidatesAt(QStringList &candidates, const QStringList &sorted, std::span<const qint32> places,
+                        const ReplacedList &replaced)
 {
     const qsizetype first = candidates.size();
     candidates.resize(first + qsizetype(places.size()));
@@ -223,14 +248,6 @@
     }
 }
 
-QStringList candidatesAt(const QStringList &sorted, const std::vector<qint32> &places)
-{
-    QStringList candidates;
-    candidates.reserve(qsizetype(places.size()));
-    appendCandidatesAt(candidates, sorted, places);
-    return candidates;
-}
-
 // The groups moved under their headers, so that each candidate is shared once.
 QStringList listUnderHeaders(const QString &matched, Groups groups)
 {
@@ -249,20 +266,29 @@
     return list;
 }
 
-// The list under headers made straight from the places of the matches, when nothing is merged
-// into them: each candidate is written once, into the list that is answered.
-QStringList listUnderHeaders(const QString &matched, const QStringList &sorted,
-                             const QVFoldedTextMatches &matches, const ReplacedList &replaced)
+// The list under headers made straight from the places of the matches, with the matching additions
+// merged into them: each candidate is written once, into the list that is answered.
+QStringList listUnderHeaders(TLMCompletionDetail detail, const QString &matched, const QStringList &sorted,
+                             const QVFoldedTextMatches &matches, const Groups &added,
+                             const ReplacedList &replaced)
 {
     QStringList list;
-    list.reserve(qsizetype(matches.starting.size() + matches.containing.size()) + 2);
-    if (!matches.starting.empty()) {
+    list.reserve(qsizetype(matches.starting.size() + matches.containing.size()) + added.starting.size() +
+                 added.containing.size() + 2);
+    const auto appendGroup = [&](const std::vector<qint32> &places, const QStringList &additions) {
+        walkMergedUnique(
+            detail, std::span<const qint32>(places),
+            [&](qint32 place) -> const QString & { return sorted[place]; }, additions,
+            [&](std::span<const qint32> run) { appendCandidatesAt(list, sorted, run, replaced); },
+            [&](const QString &addition) { list.append(addition); });
+    };
+    if (!matches.starting.empty() || !added.starting.isEmpty()) {
         list.append(startingHeader(matched));
-        appendCandidatesAt(list, sorted, matches.starting, replaced);
-    }
-    if (!matches.containing.empty()) {
+        appendGroup(matches.starting, added.starting);
+    }
+    if (!matches.containing.empty() || !added.containing.isEmpty()) {
         list.append(containingHeader(matched));
-        appendCandidatesAt(list, sorted, matches.containing, replaced);
+        appendGroup(matches.containing, added.containing);
     }
     if (list.isEmpty())
         list.append(noMatchHeader(matched));
@@ -382,16 +408,15 @@
     QVFoldedTextMatches *const earlier = replaced && replaced->places ? &*replaced->places : nullptr;
     QVFoldedTextMatches matches = QVFoldedTextsMatching(folded, matched, earlier);
     const Groups added = matchingGroups(sortedCandidates(detail, additions), matched);
-    if (added.starting.isEmpty() && added.containing.isEmpty()) {
+    const bool alone = added.starting.isEmpty() && added.containing.isEmpty();
+    if (alone) {
         if (std::optional<QStringList> list = listRewrittenInPlace(matched, replaced, matches))
             return {std::move(*list), std::move(matches)};
-        QStringList list = listUnderHeaders(matched, sorted, matches, ReplacedList(replaced));
+    }
+    QStringList list = listUnderHeaders(detail, matched, sorted, matches, added, ReplacedList(replaced));
+    if (alone)
         return {std::move(list), std::move(matches)};
-    }
-    Groups groups = {candidatesAt(sorted, matches.starting), candidatesAt(sorted, matches.containing)};
-    groups.starting = mergedUnique(detail, groups.starting, added.starting);
-    groups.containing = mergedUnique(detail, groups.containing, added.containing);
-    return {listUnderHeaders(matched, std::move(groups)), std::nullopt};
+    return {std::move(list), std::nullopt};
 }
 
 bool cachedListServes(TLMCompletionDetail detail, const std::optional<QString> &text,
